The nested-archive list of UNZIP= and the UNZIPTO= path are each cut into parts by their own hand-written index loop. Both loops repeat the same boundary handling for a trailing separator and for empty parts, so a correction to one can miss the other. Have that splitting written once, with the same names and the same accept or refuse answers as today.

Both stays_inside and split_nested_list walk a string with a start index, clamp the result of a find to size(), take the substring and continue one past the separator. The condition start <= size() is deliberate in both: it allows one more pass when the text ends in a separator. The two loops differ in their separators, a slash or backslash against a comma, and in what they do with a part. They also skip empty parts in different words: split_nested_list tests comma > start, while stays_inside tests !part.empty(). This is index arithmetic that is easy to get wrong by one, and nothing keeps the two copies in step.

I want one helper, split_nonempty, that takes the text and a set of separator characters and returns the non-empty parts in order. It uses find_first_of, which stays_inside already uses, and which for the single separator "," finds the same positions as find(','). Having stays_inside call split_nested_list is not an option, because that function is fixed to commas and its name says what it is for. Giving split_nested_list a separator parameter would change a function that the tests call, for no gain to them.

Dropping empty parts inside the helper is safe for the path check. An empty part there neither raises nor lowers depth today, so leaving it out of the result cannot alter the answer. The branch for ordinary names then only has to exclude ".". The check for an empty target and the one for a leading separator or a colon stay ahead of the loop, since they look at the whole string and not at its parts. One small difference is that the path is now split completely before the first ".." is judged, whereas the present loop can return early. That costs a few short strings and has no effect on the result.

Take "a/../.." as the target. The present loop reads "a", ".." and "..", so depth goes 1, 0, -1 and the function returns false. With the helper, the same three parts come back in a vector and depth takes the same values. For the list "a.zip,,b.zip,", the present loop skips the empty stretch between the commas and the one after the last comma, and it returns "a.zip" and "b.zip". The helper skips them with end > start and returns the same two names. An empty text makes one pass, finds nothing to keep and yields an empty vector.

The existing tests already expect two names from "a.zip,,b.zip," and none from ",,", so they pin the list side through the new helper. For the path side, a test should go through check_autorun with UNZIPTO= values such as "a/../..", which must be refused, and "./x/../y" and "a//b/", which must be accepted. A value that mixes both separators, such as "a\../..", is also worth having, because it shows that the helper treats its second argument as a set of characters and not as one string.

@@ -34,6 +34,20 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The parts of `text` between any of the characters in `separators`, in order. Empty parts, as
+// between adjacent separators or at either end, are dropped.
+std::vector<std::string> split_nonempty(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // start may equal size(), after a trailing separator; that last part is empty and dropped too.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Whether UNZIPTO= names the extraction directory or a directory below it,
 // by its text, with either separator (the payload may be meant for
 // Windows): not absolute, no drive or stream (":"), and no ".." that climbs
@@ -46,19 +60,14 @@
   // as well as stream names.
   if (target[0] == '/' || target[0] == '\\' || target.find(':') != std::string::npos) return false;
   int depth = 0;
-  size_t start = 0;
-  // Reads each part between separators; start may equal size(), so the part after a trailing
-  // separator is read as empty, and the loop ends at size() + 1. Example: "a/../.." goes to depth
-  // 1, 0, -1 and fails, while "./x/../y" ends at depth 1 and stays inside.
-  while (start <= target.size()) {
-    const size_t end = std::min(target.find_first_of("/\\", start), target.size());
-    const std::string part = target.substr(start, end - start);
+  // Example: "a/../.." goes to depth 1, 0, -1 and fails, while "./x/../y" ends at depth 1 and
+  // stays inside.
+  for (const std::string& part : split_nonempty(target, "/\\")) {
     if (part == "..") {
       if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -86,16 +95,8 @@
 }
 
 std::vector<std::string> split_nested_list(const std::string& list) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    // Empty names between adjacent commas, or before a leading or after a trailing comma, are
-    // dropped: "a.zip,,b.zip," gives two names.
-    if (comma > start) names.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return names;
+  // Empty names are dropped: "a.zip,,b.zip," gives two names.
+  return split_nonempty(list, ",");
 }
 
 AutorunFindings check_autorun(std::string_view file, const std::function<bool(const std::string&)>& payload_file) {
